Running a maintenance script and running a definition script go through almost the same steps, but those steps are written out twice and have drifted: the definition side creates the script's standard error file before its command text exists, so its out-of-memory exit needs a cleanup that the maintenance side does not. The output reader also mixes the line rules of both formats in one long loop. Please restructure this so the run sequence exists once and each format's line handling stands on its own. The lists, screen texts, log messages and exit results must stay as they are.

The running part of this code has two weaknesses that come from the same cause: the two kinds of script are distinguished in the wrong places. `runMaintenance` and `runDefinition` each carry the whole sequence around `procConnect`, although that sequence is nearly identical. `onOutput`, which really is shared, contains the complete line rules of both kinds inside its read loop.

The repeated sequence is long enough to matter. Both functions call `progressInit`, set the label, draw once unless silent, set `gJob`, call `procConnect` with flags 97, clear `gJob`, call `logErrFile`, log the result, and finish with `progressEnd` and `progressTerm`. The differences are the stem handed to `makeErrFile`, the message number, QV1102I against QV1103I, and the moment at which the error file is created.

That last difference is the awkward one. `runMaintenance` calls `makeErrFile` after the command text has been checked. `runDefinition` calls it before the text is built, so its QV1116E branch has to call `logErrFile` just to get rid of a file that no script has written to. A comment there warns about this. Nothing in the definition kind needs the early creation, so I treat the order as drift and not as a requirement.

I put the sequence into one function, `runJob`, which takes the job, the finished command and the stem of the error file. It follows the maintenance order: the first draw comes before the error file. By the time `runJob` starts, the command is known to be non-empty, so the early return in `runDefinition` owns no file and needs no cleanup. The warning comment goes away together with its reason.

I considered passing the QV1102I or QV1103I text to `runJob` as a parameter. `LOGT` sends its format through `qvTr` and on to a printf-style function, and with a literal at the call the compiler can still check the conversions against the arguments. A pointer parameter would give that up. `onOutput` already chooses between QV1118E and QV1117E by testing `job->kind`, so `runJob` chooses its message in the same way.

The command text stays with the callers. A maintenance script receives its temporary directory as an argument, while a definition script receives none, and the two allocation failures have their own message numbers, QV1101E and QV1116E. Moving this into `runJob` would add parameters without removing much. The callers also keep the translation of the exit code: `runJob` returns what `procConnect` gave, and each caller turns a non-zero value into 64.

The second half of the work concerns the read loop. Its maintenance branch trims the line, tries `parseCount`, copies other text as a comment and keeps `max`. Its definition branch parses `FILE=` lines, writes to both lists and advances `done`. The two branches share no local variable except the job pointer and the line itself, so I make them two functions, `onMaintenanceLine` and `onDefinitionLine`. The loop then only reads, strips the line end and dispatches.

These functions need state that survives from one line to the next, and today that state is the locals `max`, `done` and `total`. I move it into `Job`, which already exists to hold what the output callback needs. I call the definition pair `counted` and `estimate`, because `Progress` has its own `done` and `total`, which are guarded by its lock. The new fields belong to the reading thread alone. Only `drawLocked` and the locked assignment of `progress.total` hand values over to the record that the drawing thread sees.

A maintenance script that prints 0, 50, 10 and 0 shows that the counting must not move. Under the present lines the first 0 is dropped because `max` is still 0. Then 50 sets `max` to 50 and draws 1 of 50, because a count at or above `max` is taken as `max - 1`. The 10 draws 40 of 50, and the last 0 draws 50 of 50. With `job->max` in place of the local, the same four lines give the same results, because the conditions are unchanged and each `Job` starts with `max` at 0.

For the definition kind, take a pattern file of 12 lines whose script prints 11 lines. Three fifths of 12 is 7 in integer arithmetic, and the floor raises it to 10. At present `done` climbs from 1 to 9 over the first nine lines and stays at 9 for the last two, because it only advances while it is below `total - 1`. With `counted` and `estimate` the sequence is again 1 to 9 and then 9 twice, each drawn against 10. A pattern of 100 lines still gets an estimate of 60.

One control-flow detail needs care. In the maintenance branch, `continue` skips the rest of the turn both after copying a text line and while no positive count has arrived. In a separate function both become `return`. That is equivalent only because nothing follows the branch within the loop body, and that is the case. The definition branch has no early exit, so it moves over as it is, including the empty line before a `FILE=` entry and the extra line in the delete list when `DEL=YES` was given.

`gJob` remains necessary, since the child hook is given the pipe pair and not the job. It is now set around a single `procConnect` call, so its comment, which speaks of each such call, has to name `runJob` instead. `runJob` itself must stand after `logErrFile`, `makeErrFile` and `onProc`, because it uses all three, and before the two callers.

A user should notice nothing. The one order that changes is internal to definition scripts: the error file now appears after the first draw of the progress line. If creating it fails, the run still goes on with whatever `makeErrFile` returns, as before. The source line numbers that `LOGT` puts into the log move, as they do whenever this code is touched, but the message texts and their numbers do not.

The existing tests exercise `prepareKind` and `prepareFileLine`, and neither function is affected. What deserves pinning down is the pair of list contents produced by a small script of each kind. For a maintenance script, that means a text line appearing as a comment while number lines leave no trace. For a definition script, it means a `FILE=` line with `DEL=YES` reaching both lists. A script that exits with a non-zero code should also still be treated as failed for both kinds, since that result now passes through `runJob`.

@@ -214,7 +214,10 @@
   int kind = PREPARE_UNKNOWN;
   Progress progress;
   int errFd = -1;
-  long long lines = 0;  // definition script: lines of the pattern file
+  long long lines = 0;   // definition script: lines of the pattern file
+  int64_t estimate = 0;  // definition script: output lines expected, set by onOutput
+  int64_t counted = 0;   // definition script: output lines counted, kept below estimate
+  long long max = 0;     // maintenance script: first positive count, 0 until it comes
 };
 
 // Runs in the forked child: SIGINT is ignored there, and unless -g the child gets a process group
@@ -256,18 +259,54 @@
   progressUnlock(&job->progress);
 }
 
+// One output line of a maintenance script: a number counting down, or text that goes to the collect
+// list as a comment.
+void onMaintenanceLine(Job* job, const char* line) {
+  char t[4096];
+  t[0] = '\0';
+  trim(line, t, sizeof t);
+  long long v;
+  if (!parseCount(t, &v)) {
+    putLine(gCollect, std::string("# ") + t);
+    return;
+  }
+  // The first positive count fixes the total; earlier ones are dropped. With max 50, a count
+  // of 50 draws 1/50, 10 draws 40/50 and 0 draws 50/50, since c stays below max.
+  if (job->max == 0 && v > 0) job->max = v;
+  if (job->max == 0) return;
+  long long c = v >= job->max ? job->max - 1 : v;
+  drawLocked(job, job->max - c, job->max);
+}
+
+// One output line of a definition script. Every line is copied as a comment; a FILE= line gets an
+// empty line before it, and a non-empty path follows, also in the delete list when DEL=YES was
+// seen.
+void onDefinitionLine(Job* job, const char* line) {
+  char path[4096];
+  int small = 0, del = 0;
+  int isFile = prepareFileLine(line, path, sizeof path, &small, &del);
+  if (isFile) putLine(gCollect, "");
+  putLine(gCollect, std::string("# ") + line);
+  if (isFile && path[0] != '\0') {
+    putLine(gCollect, path);
+    if (del) putLine(gDelete, path);
+  }
+  // The count never reaches the estimate while lines are still read.
+  if (job->counted < job->estimate - 1) ++job->counted;
+  drawLocked(job, job->counted, job->estimate);
+}
+
 int onOutput(int event, Proc* p, void* arg) {
   if (event == PROC_CHILD_HOOK) return 0;  // handled by onChildHook
   Job* job = static_cast<Job*>(arg);
   job->progress.expected_ms = gOpt.expectedS * 1000;
-  int64_t total = 0;
   if (job->kind == PREPARE_DEFINITION) {
     // Definition scripts give no count, so the total is three fifths of the pattern's lines with a
     // floor of 10: 100 lines give 60, 12 lines give 7 and thus 10.
-    total = job->lines * 3 / 5;
-    if (total < 10) total = 10;
+    job->estimate = job->lines * 3 / 5;
+    if (job->estimate < 10) job->estimate = 10;
     progressLock(&job->progress);
-    job->progress.total = total;
+    job->progress.total = job->estimate;
     progressUnlock(&job->progress);
   }
   pthread_t thread{};
@@ -291,42 +330,14 @@
   Io io;
   ioInitFD(&io, procGetFDOut(p), -1);
   char line[4096];
-  long long max = 0;
-  int64_t done = 0;
   for (;;) {
     int rc = IO_READLN(&io, line, sizeof line);
     if (rc != IO_OK && rc != IO_FULL) break;
     eraseLastCRLF(line);
     if (job->kind == PREPARE_MAINTENANCE) {
-      char t[4096];
-      t[0] = '\0';
-      trim(line, t, sizeof t);
-      long long v;
-      if (!parseCount(t, &v)) {
-        putLine(gCollect, std::string("# ") + t);
-        continue;
-      }
-      // The first positive count fixes the total; earlier ones are dropped. With max 50, a count
-      // of 50 draws 1/50, 10 draws 40/50 and 0 draws 50/50, since c stays below max.
-      if (max == 0 && v > 0) max = v;
-      if (max == 0) continue;
-      long long c = v >= max ? max - 1 : v;
-      drawLocked(job, max - c, max);
+      onMaintenanceLine(job, line);
     } else {
-      char path[4096];
-      int small = 0, del = 0;
-      // Every line is copied as a comment; a FILE= line gets an empty line before it, and a
-      // non-empty path follows, also in the delete list when DEL=YES was seen.
-      int isFile = prepareFileLine(line, path, sizeof path, &small, &del);
-      if (isFile) putLine(gCollect, "");
-      putLine(gCollect, std::string("# ") + line);
-      if (isFile && path[0] != '\0') {
-        putLine(gCollect, path);
-        if (del) putLine(gDelete, path);
-      }
-      // done never reaches total while lines are still read.
-      if (done < total - 1) ++done;
-      drawLocked(job, done, total);
+      onDefinitionLine(job, line);
     }
   }
   progressLock(&job->progress);
@@ -339,7 +350,7 @@
 }
 
 // childHook's argument is the pair, not the job, so the job reaches it through this pointer, set
-// around each procConnect call.
+// around the procConnect call in runJob.
 Job* gJob = nullptr;  // the job whose child hook runs (set before the fork)
 
 int onProc(int event, Proc* p, void* arg) {
@@ -387,6 +398,27 @@
   gTempFile[0] = '\0';
 }
 
+// Runs the command of either kind of script: progress line, error file named after errStem, result
+// logged. Gives procConnect's result, so anything but 0 is a failure.
+int runJob(Job* job, const std::string& cmd, const char* errStem) {
+  progressInit(&job->progress, gOpt.barFirst);
+  progressSetLabel(&job->progress, qvTr("preparing:            "));
+  if (!gOpt.silent) progressDraw(job->progress.label, &job->progress);
+  job->errFd = makeErrFile(errStem);
+  gJob = job;
+  int rc = procConnect(cmd.c_str(), onProc, 97, job);
+  gJob = nullptr;
+  logErrFile(job);
+  if (job->kind == PREPARE_DEFINITION) {
+    LOGT("QV1103I: exits=%d,status=%d", rc, rc < 0 ? 1 : 0);
+  } else {
+    LOGT("QV1102I: exits=%d,status=%d", rc, rc < 0 ? 1 : 0);
+  }
+  if (!gOpt.silent) progressEnd(&job->progress);
+  progressTerm(&job->progress);
+  return rc;
+}
+
 // fgets splits lines over 8191 bytes into several collect lines; an unreadable file adds nothing.
 void appendFileLines(const std::string& path) {
   FILE* f = fopen(path.c_str(), "re");
@@ -432,18 +464,7 @@
     LOGT("QV1101E: failed to allocate memory");
     return 64;
   }
-  progressInit(&job.progress, gOpt.barFirst);
-  progressSetLabel(&job.progress, qvTr("preparing:            "));
-  if (!gOpt.silent) progressDraw(job.progress.label, &job.progress);
-  job.errFd = makeErrFile("mainte");
-  gJob = &job;
-  int rc = procConnect(cmd.c_str(), onProc, 97, &job);
-  gJob = nullptr;
-  logErrFile(&job);
-  LOGT("QV1102I: exits=%d,status=%d", rc, rc < 0 ? 1 : 0);
-  if (!gOpt.silent) progressEnd(&job.progress);
-  progressTerm(&job.progress);
-  if (rc != 0) return 64;
+  if (runJob(&job, cmd, "mainte") != 0) return 64;
   if (!gOpt.tempParent) putLine(gCollect, resolved);
   glob_t g;
   memset(&g, 0, sizeof g);
@@ -472,25 +493,12 @@
       fclose(f);
     }
   }
-  // Made before the command text, so the allocation-failure path must remove it too.
-  job.errFd = makeErrFile("mainte_iil");
   std::string cmd = fmt("%s%s", gOpt.timed ? "/usr/bin/time -p " : "", esc(pattern).c_str());
   if (cmd.empty()) {
     LOGT("QV1116E: failed to allocate memory");
-    logErrFile(&job);
     return 64;
   }
-  progressInit(&job.progress, gOpt.barFirst);
-  progressSetLabel(&job.progress, qvTr("preparing:            "));
-  if (!gOpt.silent) progressDraw(job.progress.label, &job.progress);
-  gJob = &job;
-  int rc = procConnect(cmd.c_str(), onProc, 97, &job);
-  gJob = nullptr;
-  logErrFile(&job);
-  LOGT("QV1103I: exits=%d,status=%d", rc, rc < 0 ? 1 : 0);
-  if (!gOpt.silent) progressEnd(&job.progress);
-  progressTerm(&job.progress);
-  return rc == 0 ? 0 : 64;
+  return runJob(&job, cmd, "mainte_iil") == 0 ? 0 : 64;
 }
 
 // Returns 0 when the script ran or was recorded in check-only mode, 2 when the product is absent
